The "Customer Profile - Cycle Time" print lists the transit and total cycle times of each row, but it ends at the last row with no figure for the customer as a whole. Anyone who wants the typical lead time has to add the columns up by hand.

Close the print with a line of averages for Transit CT and the four Total CT columns, each under its own column. When there is nothing to average, the line should say N/A rather than show zero days. "Order Enquiry vs Confirm days" gets no average, because its zeros mean N/A.

The layout that `ppReport2` builds has a header band and a detail band. The last thing it does for a fresh report is call `customer::layColumns`, and then it returns `r`. No summary band is set up here, so the paper stops at the last row. The five cycle-time fields `ttime`, `tct1`, `tct2`, `tct1_r` and `tct2_r` are printed row by row, and the reader has to work out the typical value.

The report engine already has what I need. `Report::Summary()` creates a band on first use, and `ReportDBCalc` supports `Average` over a field. With no `ResetGroup` it runs over the whole report, and with no `DataPipeline` of its own it uses the report's pipeline. That pipeline walks the same rows the detail band prints, so whatever filter the caller puts on `Query2` applies to the averages too. I prefer this to summing the rows of `Query2` inside `ppReport2`. The report is laid only once and then handed back, so a sum taken during layout would be stale at the next print, whereas a `ReportDBCalc` is evaluated while printing.

The averages have to sit exactly under their columns. I could add up the widths in the column list, but that would repeat whatever spacing `layColumns` applies, and the two could drift apart. The laid detail texts already carry `Left`, `Width`, `Height`, `Alignment` and `Font`, so I look up the detail text by its `DataField` and copy those values. If someone widens a column later, its average moves with it. A field that no column prints is skipped, so removing a column does not leave an average floating without a heading.

`ordday` needs a decision. Its format is `#,0.0;-#,0.0;'N/A'`, so a zero in that column is printed as N/A and means that there is no figure. A plain average would count those zeros as real days. Take three rows with `ordday` 0, 0 and 12: they print N/A, N/A and 12.0, and an average over all three would be 4.0, which describes none of them. `ReportDBCalc` has no setting to leave out zeros, so I leave this column without an average rather than print a misleading one.

For the other columns, take three rows with `ttime` 3, 4 and 8. Today the print shows 3.0, 4.0 and 8.0 and then ends. With the new lines the same three rows are followed by a rule and a bold line with "Average" at the left edge and 5.0 under the Transit CT column. The four total columns get their figures in the same way.

A customer filter that matches no rows is the other case. `ReportDBCalc` starts with a count of zero, so its value is then most likely 0, and a plain number format would print 0.0 as if transit took no time. I therefore give the averages the format that `ordday` already uses, whose third section prints N/A for zero. Both places now need the same string, so it becomes one constant, `daysOrNA`, and `ordday` still gets the same characters as before. The price is that a column whose rows are all zero also averages to N/A. For a cycle time that seems the more honest reading.

How the engine treats a null field in an average still has to be checked: it may skip the row or count it as zero. That is shared behaviour of `ReportDBCalc`, so if it turns out wrong for this print, the remedy belongs in the engine and not in this layout.

The caller, `previewformat1_1`, needs no change. It calls `ppReport2()` as before and gets the same report object with one more band. The new components have names of their own, such as `avg_ttime`, so they can be reached by name like the header texts, and a caller that does not want the line can set `Visible` to false on the summary band. One visible effect is that a print whose rows exactly fill the last page probably runs to one more page, because the summary needs 6 mm.

A test should print a few rows with known values and expect 5.0 under Transit CT for 3, 4 and 8. It should also check that each `avg_` component has the same `Left` and `Width` as the detail text of its field, and that no `avg_ordday` exists. A print without rows should show N/A in the average line. Finally, a second print from the same report with other rows should show the averages of those rows, since the layout is reused.

@@ -2,7 +2,8 @@
  * Holds the dataset and the page layout of the cycle-time print with terms and ports. The form
  * opens no data itself: the caller, previewformat1_1 of Tfrmcustomer, opens Query2 with its
  * filters, then calls ppReport2 and sets the customer name, title and visibility on the report it
- * gets back. The layout is laid once per report and reads its rows through DataSource2.
+ * gets back. The layout is laid once per report and reads its rows through DataSource2. The
+ * averages after the last row are worked out from the same rows at each print.
  */
 #include "masterdata/customer/Tfrmcustprint002.h"
 
@@ -11,6 +12,47 @@
 #include "platform/ui/formkit.h"
 
 FormVar<Tfrmcustprint002> frmcustprint002;
+
+namespace {
+
+// Days for which zero means that there is no figure.
+const char* const daysOrNA = "#,0.0;-#,0.0;'N/A'";
+
+// The text of `field` in the detail band; nullptr when no column prints it.
+const ReportDBText* columnOf(const ReportBand* d, const QString& field)
+{
+    for (const ReportComponent* c : d->Components()) {
+        const auto* t = qobject_cast<const ReportDBText*>(c);
+        if (t && t->DataField == field)
+            return t;
+    }
+    return nullptr;
+}
+
+// One line under a rule: the average of each of `fields` over the whole print, placed and
+// aligned as its column in `d`, which must be laid before.
+void layAverages(ReportBand* s, const ReportBand* d, const QStringList& fields)
+{
+    s->Height = 6;
+    double right = 0;
+    for (const QString& field : fields) {
+        const ReportDBText* col = columnOf(d, field);
+        if (!col)
+            continue;
+        auto* avg = s->add<ReportDBCalc>(QStringLiteral("avg_") + field, col->Left, 1, col->Width, col->Height);
+        avg->DBCalcType = ReportDBCalc::Average;
+        avg->DataField = field;
+        avg->DisplayFormat = QString::fromLatin1(daysOrNA);
+        avg->Alignment = col->Alignment;
+        avg->Font = col->Font;
+        avg->Font.setBold(true);
+        right = qMax(right, col->Left + col->Width);
+    }
+    mdr::label(s, QStringLiteral("avgLabel"), QStringLiteral("Average"), 0, 1, 20, 8, true);
+    s->add<ReportLine>(QStringLiteral("avgLine"), 0, 0.5, right, 0);
+}
+
+} // namespace
 
 Tfrmcustprint002::Tfrmcustprint002(QWidget* parent) : TForm(parent)
 {
@@ -21,7 +63,8 @@
 }
 
 // "Customer Profile - Cycle Time": terms, ports and cycle times of each row;
-// the customer line prints the first row's agent and terms.
+// the customer line prints the first row's agent and terms, the line after the
+// last row the average transit and total cycle times.
 Report* Tfrmcustprint002::ppReport2()
 {
     bool fresh = false;
@@ -68,11 +111,15 @@
                           {"Closing Day", "", "cjswk", 12, ""},
                           {"Closing Time", "", "cjssj", 12, ""},
                           {"Transit CT (Days)", "", "ttime", 11, n1},
-                          {"Order Enquiry vs Confirm days", "", "ordday", 11, "#,0.0;-#,0.0;'N/A'"},
+                          {"Order Enquiry vs Confirm days", "", "ordday", 11, daysOrNA},
                           {"Total CT (Initial) Working days", "", "tct1", 12, n1},
                           {"Total CT (Initial) Calendar days", "", "tct2", 12, n1},
                           {"Total CT (Flow/Repeat) Working days", "", "tct1_r", 13, n1},
                           {"Total CT (Flow/Repeat) Calendar days", "", "tct2_r", 13, n1}});
+    // Without ordday: its zeros stand for N/A and would pull the average down.
+    layAverages(r->Summary(), d,
+                {QStringLiteral("ttime"), QStringLiteral("tct1"), QStringLiteral("tct2"),
+                 QStringLiteral("tct1_r"), QStringLiteral("tct2_r")});
     return r;
 }
 
